The board area tests reuse one result buffer for every area computation and never reset it in between. If `computeArea` left a point of the board unset, the tests would read whatever an earlier pass or an earlier position had put there. That value may happen to be the expected one, so the error could pass unnoticed. Each area these tests check should come from its own computation alone, and a point that gets no valid colour should fail the run and be named. The tests should also confirm that `computeArea` gives the same area whatever its buffer held before.

The area tests declare one array, `Color result[Board::MAX_ARR_SIZE]`, and hand it to every area computation. The comment above the declaration says that its contents belong to the latest `computeArea` call only. The code does nothing to make that true. It is an assumption about `computeArea`, and `computeArea` is the very function that these tests are meant to check.

The cause is that no call site resets the buffer. In `printAreaAllOptions` each pass takes a fresh copy of the board, but it passes on the same `result` array that the previous pass filled. If `computeArea` failed to write a point, the test would read the value from the pass before it. The option sets are cumulative and often agree on a point, so that old value can easily equal the expected one, and the comparison with the fixed text would then succeed for the wrong reason.

The first computation has a different form of the same problem. The array is declared without an initialiser, so a point left unset there would be read as an indeterminate value. Such a test could pass in one build and fail in another, which is a poor way to learn about an error in the area code.

The block on self-connections is more exposed still. It calls `board.computeArea(result, false, true, false, false)` and uses the map as input to `isNonPassAliveSelfConnection` without printing it. A leftover colour from the preceding position would not appear in any printed map. It could only show up indirectly, as a 0 or 1 in the table of answers, or not at all.

I want to fill the buffer with `C_WALL` before each of these computations. The obvious alternative is `C_EMPTY`, but that is a legitimate answer, since it marks a point credited to neither player. A skipped neutral point would still look correct after such a reset. `C_WALL` has the value 3 and is never a valid credit for a point on the board, so a value of 3 that survives there is proof that the point was not written.

Printing the map after the fill is not enough by itself, because the self-connection block never prints it. I therefore put the fill, the call and a check of each board point into one helper, `computeFreshArea`, and use it both in `printAreaAllOptions` and in the self-connection block. The check accepts `C_EMPTY`, `C_BLACK` and `C_WHITE`. For any other value it first writes the location through `Board::locToString`, because `testAssert` reports only the expression, the file and the line, and that would not tell anyone which point went wrong.

The check must stay on the board itself. The array covers the largest supported board plus its ring of walls, and nothing in the declaration of `computeArea` promises a particular value outside the playing area. So the loops run over `x_size` and `y_size` and turn each pair into an index with `Board::locOf`, while the fill covers all `MAX_ARR_SIZE` entries.

Filling with `C_WALL` leaves one kind of error undetected. An implementation might treat a black or white entry as already decided and overwrite only the other values. It would look right on a buffer full of walls and go wrong on a buffer that still held an older map. Other code may well reuse its area buffers in the way these tests do, so this deserves a case of its own, and that case has to call `computeArea` directly on buffers with other contents.

For this case I take a 7x7 position whose area, with safe territory, unsafe territory and the stones flag on and suicide off, contains all three answers. The stone at (2,0) is credited to white, the stone at (2,1) to black, and the corner (0,0) to neither, because its empty region touches both colours. Whichever of the three colours the buffer is filled with, the correct map differs from it somewhere, so every one of the fillers puts the function to the test.

Suppose `computeArea` skipped neutral points. Under the present lines, (0,0) would keep its earlier value, and if the earlier pass had left 0 there, the skip would go unnoticed. With the new lines, the entry still holds 3 after the call, the helper names the point and the assertion ends the run. Now suppose instead that the function kept old black and white entries. The map computed from walls would have 0 at (0,0), while the buffer filled with `C_WHITE` would still have 2 there, so the comparison in the new case would fail.

With a correct `computeArea` none of the expected texts needs to change. The options at both call sites keep their values and order, and the helper writes to standard output only when a point has an invalid colour, not to the shared stream. The new case prints nothing either, so the stream is as empty for the next block as it was before. I place it ahead of the self-connection block, which keeps the remark about the last block in the file's opening comment true.

Two comments need attention. The opening comment describes every block as printing into the stream and comparing text, so it has to mention the one that only asserts. The comment on `result` should say what now guarantees that the contents belong to the latest call. The helper also needs `<algorithm>` for `fill`, so I include that header directly instead of relying on another one to bring it in.

@@ -4,8 +4,10 @@
  * self-connection answers, into a shared stream, and hands that stream with the expected text to
  * expectOutput. In an area map X and O mark points credited to black and white and a dot marks a
  * point credited to neither, so a stone can show as a dot or in the other colour. Changing the
- * wording, order or spacing of the printed output breaks the expected texts.
+ * wording, order or spacing of the printed output breaks the expected texts. One block departs from
+ * this pattern: it prints nothing and asserts that computeArea ignores what its buffer held before.
  */
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -18,6 +20,27 @@
 using Tests::boardsSeemEqual;
 
 namespace {
+
+// Computes the area into a buffer that holds C_WALL everywhere beforehand. computeArea never credits
+// a point of the board to C_WALL, so a point that it failed to set is caught here instead of passing
+// with the colour that an earlier call left behind. The options are in the order of computeArea.
+void computeFreshArea(const Board& board, Color result[Board::MAX_ARR_SIZE], bool nonPassAliveStones,
+                      bool safeBigTerritories, bool unsafeBigTerritories, bool multiStoneSuicideLegal) {
+  fill(result, result + Board::MAX_ARR_SIZE, C_WALL);
+  board.computeArea(result, nonPassAliveStones, safeBigTerritories, unsafeBigTerritories,
+                    multiStoneSuicideLegal);
+  // Only points on the board are checked; the entries around it carry no answer.
+  for(int y = 0; y < board.y_size; y++) {
+    for(int x = 0; x < board.x_size; x++) {
+      Loc loc = Board::locOf(x, y, board.x_size);
+      bool validColor = result[loc] == C_EMPTY || result[loc] == C_BLACK || result[loc] == C_WHITE;
+      // The assertion reports only its own text and line, so the point is named separately.
+      if(!validColor)
+        cout << "computeArea set no valid colour at " << Board::locToString(loc, board) << endl;
+      testAssert(validColor);
+    }
+  }
+}
 
 // The area of the board under the eight option sets, (safe, unsafe, non-pass-alive stones, suicide) =
 // 0000, 0001, 1000, 1001, 1100, 1101, 1110, 1111, each with its header line and map.
@@ -36,7 +59,7 @@
     bool multiStoneSuicideLegal = i % 2 == 1;
     // The stones flag comes first here but third in the printed header. All four options are bool,
     // so swapping two of them would still compile and only show up as wrong maps.
-    copy.computeArea(result, nonPassAliveStones, safeBigTerritories, unsafeBigTerritories,
+    computeFreshArea(copy, result, nonPassAliveStones, safeBigTerritories, unsafeBigTerritories,
                      multiStoneSuicideLegal);
     // The flags print as 0 and 1, the stream's default for bool, and the expected headers depend
     // on that.
@@ -67,7 +90,8 @@
   // output, so a block relies on the stream being empty when it starts.
   ostringstream out;
   // Sized by MAX_ARR_SIZE, so the same buffer serves boards from 7x7 to 19x19. Its contents belong
-  // to the latest computeArea call only.
+  // to the latest computeArea call only, which computeFreshArea ensures by overwriting the whole
+  // buffer before the call.
   Color result[Board::MAX_ARR_SIZE];
 
   {
@@ -1283,6 +1307,35 @@
   }
 
   {
+    // The area must not depend on what the buffer held before the call. The blocks above always
+    // start from C_WALL, so this one calls computeArea directly on buffers full of each colour that
+    // an earlier map could have left. With the options used here the area has points of all three
+    // kinds, such as white at (2,0), black at (2,1) and neither at (0,0), so it differs from every
+    // one of these buffers somewhere.
+    Board board = Board::parseBoard(7, 7, R"%%(
+..ooo..
+..xxx..
+xxxxxxx
+.....x.
+ooooox.
+.o..oxx
+.x..ox.
+)%%");
+    computeFreshArea(board, result, true, true, true, false);
+    for(Color filler : {C_EMPTY, C_BLACK, C_WHITE}) {
+      Color reused[Board::MAX_ARR_SIZE];
+      fill(reused, reused + Board::MAX_ARR_SIZE, filler);
+      board.computeArea(reused, true, true, true, false);
+      for(int y = 0; y < board.y_size; y++) {
+        for(int x = 0; x < board.x_size; x++) {
+          Loc loc = Board::locOf(x, y, board.x_size);
+          testAssert(reused[loc] == result[loc]);
+        }
+      }
+    }
+  }
+
+  {
     // Tests a different question from the blocks above: whether a move at a point would join the
     // player's own stones where at least one of the joined chains is not pass-alive.
     const char* name = "isNonPassAliveSelfConnection";
@@ -1300,7 +1353,9 @@
     // The query takes an area map as input, so this call has to come before the loop. It counts
     // settled groups and safe territory only, with suicide off; passing the stones flag here would
     // credit unsettled stones too and blur the distinction that the query depends on.
-    board.computeArea(result, false, true, false, false);
+    // The map itself is never printed in this block, so a colour left over from the block before
+    // would show only through the answers, if at all. computeFreshArea rules that out.
+    computeFreshArea(board, result, false, true, false, false);
     out << endl;
     // The same map serves both players, black first, which is the order of the expected tables.
     for(Player pla : {P_BLACK, P_WHITE}) {
